When the headless client dies or stops answering, the free-coins tests can crash the whole test binary instead of failing. This happens when a dump is missing after script lines have run, and after the two new logins in the bankruptcy relief test. A missing dump should show up as an ordinary failed check, with the client's error output where the relief test logs in again, so the cause can be read and the remaining tests still run.

`HeadlessClient::Dump` and `HeadlessClient::WaitUntil` both return an optional, which is empty when the client prints no JSON in time or its output has ended. `Player::Dump` turns that into `nlohmann::json::object()`, an object with no keys. `HasDialog` and `OnScreen` probably take the dump by const reference and index `dialogs` and `ads` directly. In nlohmann json, the const `operator[]` on a missing key is undefined behaviour, and it aborts when assertions are on. The relief test has a more direct form of the same fault: it writes `*p.client->WaitUntil("coins", "300")`, and the same with `"299"`, which dereferences the optional without looking at it.

I want the answer for a missing dump to be decided in one place, and `Player` is where the empty object comes from. If the fallback carries an empty `dialogs` list and an empty `ads.onScreen` list, the helpers walk nothing and return false. Guarding each helper with a key lookup would also work, but then every later helper that reads a list has to repeat the guard. A `WaitUntil` on `Player` with the same fallback removes the unchecked dereference, and the relief test can keep assigning straight into `dump`.

Take a client that has died before `p.Run("tap BtnFreeCoins\nwait 1")`. Today the result is `{}`, and `HasDialog(dump, "DialogFreeCoins")` most likely reaches the missing `dialogs` key and takes the process down. With the new fallback the result is `{"dialogs": [], "ads": {"onScreen": []}}`, the helper returns false, and an `ASSERT_TRUE` on it fails normally. For the relief login at 300 coins, an empty optional is dereferenced today before `ASSERT_EQ` runs. Afterwards `dump["coins"]` is null, which differs from 300, so the assertion fails and prints the client's stderr and the server log.

The fallback must not make a broken client look healthy. It holds no `coins` and no `freeCoins`, so equality checks on those values still fail. A check that a dialog is absent, or that no advert is on screen, does pass on the fallback, so such a check has to stand beside one that needs a real value. A dump that does arrive passes through `value_or` untouched, so nothing changes for a client that answers. The wait keeps the default of 15 seconds from `HeadlessClient::WaitUntil`, which the relief test already uses.

A test should pin this down with a client that is really gone. `HeadlessClient::Kill` ends the process and collects it, and the constructor ignores `SIGPIPE`, so sending more script lines is harmless and the read meets the end of the output instead of waiting for the timeout. The test then expects both helpers to answer false and `coins` to be null after a wait. Under the present fallback the first helper call would probably abort.

@@ -76,12 +76,34 @@
         coins = (*dump)["coins"];
         return true;
     }
-    nlohmann::json Dump() { return client->Dump().value_or(nlohmann::json::object()); }
+    // What stands for a dump that the client did not print: the lists that HasDialog and
+    // OnScreen walk are there but empty, so a check on them fails and does not crash.
+    static nlohmann::json NoDump() {
+        return nlohmann::json::parse(R"({"dialogs": [], "ads": {"onScreen": []}})");
+    }
+    nlohmann::json Dump() { return client->Dump().value_or(NoDump()); }
+    nlohmann::json WaitUntil(const std::string& key, const std::string& value) {
+        return client->WaitUntil(key, value).value_or(NoDump());
+    }
     nlohmann::json Run(const std::string& lines) {
         client->Send(lines);
         return Dump();
     }
 };
+
+// A client that has died prints no dump: the checks answer no, and the test goes on.
+TEST(FreeCoinsTest, AClientThatIsGoneFailsTheChecksWithoutACrash) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Player p;
+    ASSERT_TRUE(p.Start(server)) << p.client->Stderr();
+    p.client->Kill();
+    auto dump = p.Run("tap BtnFreeCoins\nwait 1");
+    EXPECT_FALSE(HasDialog(dump, "DialogFreeCoins"));
+    EXPECT_FALSE(OnScreen(dump, "rewarded_video"));
+    dump = p.WaitUntil("coins", std::to_string(p.coins));
+    EXPECT_TRUE(dump["coins"].is_null()) << dump.dump();
+}
 
 TEST(FreeCoinsTest, AWatchedVideoIsCreditedWithTheServersAmountOnce) {
     TestServer server;
@@ -235,8 +257,8 @@
     ASSERT_EQ(server.Admin({"coins", p.id, "-700"}), 0);
     p.client =
         std::make_unique<HeadlessClient>(p.inst.dir, "127.0.0.1:" + std::to_string(server.Port()));
-    dump = *p.client->WaitUntil("coins", "300");
-    ASSERT_EQ(dump["coins"], 300);
+    dump = p.WaitUntil("coins", "300");
+    ASSERT_EQ(dump["coins"], 300) << p.client->Stderr() << server.Log();
     dump = p.Run("wait 1\ntap BtnFreeCoins\nwait 1\ntap btnBankrupt\nwait 0.5");
     EXPECT_TRUE(HasDialog(dump, "NativeMessageBox"));
     EXPECT_EQ(CountLedger(server, p.id, "afc_bkr"), 0);
@@ -246,8 +268,8 @@
     ASSERT_EQ(server.Admin({"coins", p.id, "-1"}), 0);
     p.client =
         std::make_unique<HeadlessClient>(p.inst.dir, "127.0.0.1:" + std::to_string(server.Port()));
-    dump = *p.client->WaitUntil("coins", "299");
-    ASSERT_EQ(dump["coins"], 299);
+    dump = p.WaitUntil("coins", "299");
+    ASSERT_EQ(dump["coins"], 299) << p.client->Stderr() << server.Log();
     dump = p.Run("wait 1\ntap BtnFreeCoins\nwait 1");
     EXPECT_EQ(dump["labels"]["lblBankruptCount"], "0/1");
     EXPECT_EQ(dump["freeCoins"]["reliefOpacity"], 1.0);
